The kill test for the save checker runs all its outcomes in one loop on one fixture, so each case has to clean up after the previous one, and no single outcome can be run by name. Its fault cases also have a gap. An older state and a missing or fresh record are checked only when no write is under way, yet a kill usually lands in the middle of a write. Make each outcome a separate test with its own data folder. Pin down those three faults with an announced write pending, and also a fully announced write that never lands.

TellsEachOutcomeOfAKill holds a table of cases and walks through it in one loop. Every iteration uses the same SaveCheckTest object, so every case works on the same scratch folder, the same journal path and the same store. For that reason the loop starts by removing the journal, deleting the player record and calling Restart(). The comment above those calls gives the reason: without them, the lines of one case would count as writes of the next.

That cleanup covers what the author thought of, not necessarily everything a case leaves behind. The case with the record that does not decrypt is an example. LocalData::Load copies an unreadable entry to a backup entry before it throws, so if the checker reads the record that way, which is probable, the store keeps that backup. It does no harm today because that case is last in the table, but the independence of the cases should not rest on their order.

The loop also costs something in daily use. GoogleTest sees one test, so a filter cannot pick a single outcome, and an exception that escapes from one case hides all cases after it. SCOPED_TRACE names the failing case in the output, but it helps with neither of these problems.

The more important weakness is in the table itself. Two cases have a write under way: one whose record landed, one whose journal line is torn, and neither of them is a fault; a third, a whole announcement whose write never reached the store, does not exist yet. The fault cases all leave the journal ending with the report of State(3, 900). So no fault is ever checked against a journal that ends with a pending "saving" line, although a kill in the middle of a save leaves exactly that.

Take a checker that returns SaveCheck::OK as soon as it finds an announced but unreported write. With the present table, the older state case saves State(2, 1500) after the reported list and announces nothing, so this checker still has to compare the record and can correctly return LOSS, which is 1. The two cases with an announcement expect OK, which is 0. As far as the status goes, such a checker passes the whole table, and it would excuse a real loss after almost any kill.

With the new table, a further case announces State(4, 2000) and then saves State(2, 1500). The journal now says that State(3, 900) is durable and State(4, 2000) is under way, while the record is neither. The expected status is still 1 and the expected verdict still contains "older". The careless checker returns 0 there and the test fails. This expectation follows from the contract of SaveCheck, which accepts only the last state reported durable or one whose save was under way after it.

The same argument gives two more cases. With State(4, 2000) announced, a record that is back at State(0, 1000) must still give RESET with "fresh", and a deleted record must still give RESET with "no record". The second one matters because a missing record is acceptable when nothing has been reported durable. Here four saves are reported, so a pending announcement must not turn the result into the harmless one. The harmless partner is the announcement whose whole line is in the journal while the record stays at State(3, 900); that must give OK and "the last write", like the torn line does.

For the separation I choose a value-parameterized test. The StoreFixture constructor creates the scratch folder, closes the shared store and resets LocalData, so a new fixture object per case already gives everything that the loop restores by hand. The removal of the journal, the deletion of the record and the extra Restart() can then go, together with the comment that explains them. Check() still calls Restart() itself before it runs the checker, so the checker keeps reading the store as a later run of the program would.

I could instead write one TEST_F per outcome. That would repeat the same Play, Check and two expectations a dozen times, and the table is easy to read as it is. I could also keep the loop and only append the new cases, but each of them would then add to the state that the cleanup has to know about. The parameterized form keeps the table and drops the cleanup. It needs a small class derived from SaveCheckTest and WithParamInterface<Case>, because the remaining TEST_F on SaveCheckTest has no parameter and should stay that way.

Moving the table out of the test body has two consequences that the compiler or the runtime would punish. The fresh case captures the local variable fresh by reference, and that reference would dangle once the function that builds the table returns. It therefore takes the state from Reported().front(), which also makes it plain that the fresh record is the first reported one. The no record case calls StoreFixture::Store(), which is protected and can be reached today only because the lambda sits inside a member function of a derived class. A public DeleteRecord() on the fixture solves that and reads better in the table.

The reported saves become a function too, since both the test body and the fresh case need them. The values stay 0/1000, 1/1200, 2/1500 and 3/900, and so does the remark that the coins fall from 1500 to 900 at the last write, because it explains why a smaller sum must not be taken for an older state. The announcement gets a helper as well: with three more faults and one more harmless case, writing the "saving " prefix, the digest and the line break by hand each time invites a mistake. The torn line keeps using Append(), as it must not be a whole line.

The case names are sentences with spaces and commas, while GoogleTest allows only letters, digits and underscores in a parameter name. I keep the sentences and derive the test name from them by turning every other character into an underscore, so "no record" becomes no_record. The results stay distinct because the sentences differ in their words and not only in punctuation. A PrintTo for Case makes GoogleTest print the sentence as the parameter; otherwise it would dump the bytes of a struct that contains a std::function.

What has to hold afterwards is simple. Each existing case keeps its status and its verdict text, and both expectations run for every case. The generator only builds the table with its lambdas; digests are taken and the store is touched when a lambda runs, after the fixture has set the assets and data folders. The test for a missing record before any reported write keeps its expectation and only uses the same announcement helper. The one visible difference for somebody running the suite is that the single test name is replaced by one name per outcome.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devtools/SaveJournal.h"
 #include "framework/JsonWrapper.h"
@@ -56,6 +59,12 @@
     // before Check reads the file.
     void Append(const std::string& line) { std::ofstream(Journal(), std::ios::app) << line; }
 
+    // Announces a save of `data` as the journal does before the store is written, and no more.
+    void Announce(const UserData& data) { Append("saving " + Digest(data) + "\n"); }
+
+    // Takes the player record out of the store.
+    void DeleteRecord() { Store().DeleteKey(Corvane::LocalData::GetKey(UserData::CLASS_NAME)); }
+
     // Returns the checker's status and puts what it printed in `said`, where the tests look for
     // the verdict.
     int Check(std::string& said) {
@@ -74,30 +83,64 @@
     const char* verdict;
 };
 
-TEST_F(SaveCheckTest, TellsEachOutcomeOfAKill) {
-    // The same state opens the reported list, so the checker can meet it again later as a record
-    // that has gone back to the start. Coins fall from 1500 to 900 at the last write, so a smaller
-    // sum does not mean an older state.
-    const UserData fresh = State(0, 1000);
-    const std::vector<UserData> reported = {fresh, State(1, 1200), State(2, 1500), State(3, 900)};
-    const Case cases[] = {
+// Shows a case by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name with an underscore for each character that a test's name may not hold.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The saves each case starts from. The fresh state opens the list, so the checker can meet it
+// again later as a record that has gone back to the start. Coins fall from 1500 to 900 at the
+// last write, so a smaller sum does not mean an older state.
+std::vector<UserData> Reported() {
+    return {State(0, 1000), State(1, 1200), State(2, 1500), State(3, 900)};
+}
+
+std::vector<Case> Cases() {
+    return {
         {"the last reported write", [](SaveCheckTest&) {}, SaveCheck::OK, "the last write"},
         {"a write under way that landed",
          [](SaveCheckTest& t) {
-             t.Append("saving " + Digest(State(4, 2000)) + "\n");
+             t.Announce(State(4, 2000));
              Save(State(4, 2000));
          },
          SaveCheck::OK, "under way"},
+        {"a write under way that did not land, its line whole",
+         [](SaveCheckTest& t) { t.Announce(State(4, 2000)); }, SaveCheck::OK, "the last write"},
         {"a write under way that did not land, its line torn",
          [](SaveCheckTest& t) { t.Append("saving " + Digest(State(4, 2000)).substr(0, 9)); },
          SaveCheck::OK, "the last write"},
         {"an older state", [](SaveCheckTest&) { Save(State(2, 1500)); }, SaveCheck::LOSS, "older"},
         {"a state never written", [](SaveCheckTest&) { Save(State(9, 9)); }, SaveCheck::LOSS,
          "never written"},
-        {"a fresh record", [&fresh](SaveCheckTest&) { Save(fresh); }, SaveCheck::RESET, "fresh"},
-        {"no record",
-         [](SaveCheckTest&) {
-             StoreFixture::Store().DeleteKey(Corvane::LocalData::GetKey(UserData::CLASS_NAME));
+        {"a fresh record", [](SaveCheckTest&) { Save(Reported().front()); }, SaveCheck::RESET,
+         "fresh"},
+        {"no record", [](SaveCheckTest& t) { t.DeleteRecord(); }, SaveCheck::RESET, "no record"},
+        // A write under way excuses only its own state, not these.
+        {"an older state, a write under way",
+         [](SaveCheckTest& t) {
+             t.Announce(State(4, 2000));
+             Save(State(2, 1500));
+         },
+         SaveCheck::LOSS, "older"},
+        {"a fresh record, a write under way",
+         [](SaveCheckTest& t) {
+             t.Announce(State(4, 2000));
+             Save(Reported().front());
+         },
+         SaveCheck::RESET, "fresh"},
+        {"no record, a write under way",
+         [](SaveCheckTest& t) {
+             t.Announce(State(4, 2000));
+             t.DeleteRecord();
          },
          SaveCheck::RESET, "no record"},
         {"a record that does not decrypt",
@@ -107,25 +150,26 @@
          },
          SaveCheck::LOSS, "cannot be read"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the journal and record of the case before must go first;
-        // otherwise its lines would count as writes of this one.
-        std::filesystem::remove(Journal());
-        Store().DeleteKey(Corvane::LocalData::GetKey(UserData::CLASS_NAME));
-        Restart();
-        Play(reported, [&] { c.after(*this); });
-        std::string said;
-        EXPECT_EQ(Check(said), c.status) << said;
-        EXPECT_NE(said.find(c.verdict), std::string::npos) << said;
-    }
 }
+
+// Each case is a test of its own, so it starts with a new data folder, store and journal.
+class SaveCheckOutcomeTest : public SaveCheckTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SaveCheckOutcomeTest, IsTold) {
+    const Case& c = GetParam();
+    Play(Reported(), [&] { c.after(*this); });
+    std::string said;
+    EXPECT_EQ(Check(said), c.status) << said;
+    EXPECT_NE(said.find(c.verdict), std::string::npos) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, SaveCheckOutcomeTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(SaveCheckTest, NoRecordBeforeAnyReportedWriteIsNoLoss) {
     // The journal announces a write but never reports it done, and no record exists. Nothing
     // durable was promised, so this is OK, whereas a missing record after reported writes is
     // RESET.
-    Append("saving " + Digest(State(0, 1000)) + "\n");
+    Announce(State(0, 1000));
     std::string said;
     EXPECT_EQ(Check(said), SaveCheck::OK) << said;
 }
